An input script has no way to play a group of lines several times, so a test that taps the same button twenty times has to spell out every tap. Scripts should accept `repeat COUNT` and a closing `end` around a block, and blocks may be nested. COUNT is a whole number from 1 to 1000, and repeating must not take a script past 100000 steps. The result stays a flat list in which repeated steps keep their script line. A bad count, a stray or missing `end`, and an oversized repeat are reported by line number, and the unknown-command message lists both new words.

The parser knows seven commands, and the message for an unknown command lists them: press, move, release, tap, hold, wait and click. Each stands for a fixed action, so the length of a script grows with the number of actions it plays. A stress script that taps one button twenty times needs twenty copies of the same lines, and changing the pause between taps means changing every copy. What is missing is a way to say that a group of lines plays more than once.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today lines 1 and 4 both fall through to the final `else` of `ParseLine` and give unknown-command errors, while the two middle lines parse normally. The caller gets three steps, a press, a release and a wait, together with two errors. With the block understood, the same text gives nine steps and no errors: press, release and wait, three times over, with line numbers 2, 2 and 3 in each round.

The first decision is where the repetition happens. One option is a loop step that the player interprets, but `InputStep` has no kind for that, and whatever plays the steps would need a counter and a jump. Writing the block out while parsing keeps the result what it already is, a flat list. `ParseInputScript` keeps its signature, and code that plays the steps does not have to learn anything new.

Writing a block out is simple because `ParseLine` already appends to a shared `steps` vector. When a `repeat` line is read, I only need to remember its line, its count and the current size of `steps`, which is the index where the block starts. When `end` arrives, everything from that index onwards is the body, already parsed once, and it needs `count - 1` further copies. I do not have to collect the block's text and parse it again, which would also report each bad line inside it once per round.

Nesting comes almost for free if the open blocks are kept on a stack. The inner `end` pops the inner block and writes it out, and those copies then lie inside the outer block's range. For `repeat 2` around `repeat 3` around a single `wait 1`, the inner `end` turns one step into three and the outer `end` turns three into six. The stack lives in `ParseInputScript`, next to `steps`, because it has to survive from one line to the next.

Nesting also means the counts multiply, so a limit on COUNT alone is not enough. Three nested blocks of 1000 around one tap would ask for two billion steps from a handful of lines. I therefore cap COUNT at 1000 and also refuse a repeat that would take the whole list past 100000 steps. That second limit applies only when an `end` is processed. A script that is simply long and uses no repeat is never measured against it, so it gives the same steps as before.

The limit check has to avoid overflow, because `size_t` has 32 bits on some targets, and the browser build is probably one of them. Instead of multiplying first, I compute the room left below the limit and compare `count - 1` with that room divided by the body size. In the example the list holds 3 steps, so the room is 99997, the quotient is 33332, and 2 extra rounds fit easily. The room is clamped to zero when the list is already over the limit, since an unsigned subtraction would otherwise wrap around. An empty body returns before the division.

COUNT deserves its own small parser. Reading it as a float and checking that it is whole would let through spellings such as `1e2` or `3.0`, which look odd as a number of rounds. `std::from_chars` on an `int` reads plain decimal digits, ignores the locale and does not accept a leading plus. Requiring it to stop exactly at the end of the word refuses `2.5` and `3x`, and the range check refuses 0, negative values and anything above 1000.

Errors need care, because one mistake should not set off a chain of others. If `repeat x` were rejected without opening a block, its matching `end` would be reported as stray, although nothing is wrong with that line. So a bad count still opens a block, with a count of 1, and the body stays in the list once. In the same way, `end 2` is an error but still closes the block, without repeating it. Otherwise the `repeat` would also be reported as never closed, or the next `end` would close the wrong block.

That leaves two mismatches. An `end` with no open block gets an error on its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, so `ParseInputScript` reports it there with the line number kept in the block. These messages come after the others in `errors`, even if their line number is lower. That seems acceptable, because every message carries its line. The body of such a block stays in the list once, and so does the body of a repeat that is refused for its size.

The copying itself has one trap. `std::vector::insert` must not be given a range from the same vector, so the obvious one-line call is undefined behaviour here. I append the steps one at a time instead, each through a temporary copy, and read from the block's start onwards. Once the index passes the original body it reaches copies that are already in place, which are identical, so the pattern continues correctly. Since whole steps are copied, a repeated click keeps both its path and its `line`, and a step in the tenth round still points to the line that produced it.

Callers will notice a few things. `repeat` and `end` stop being unknown commands, and the text for commands that really are unknown now names them as well. Anything that compares that message in full would have to follow, although a check for its beginning still holds. The summary of commands in the header does not mention the two words, and it should be brought up to date separately, since this work stays within the parser.

Tests should pin the nine-step example including its line numbers, and the nested case with six steps. They should also cover counts of 1 and 1000 as accepted, and 0, 1001, `2.5` and a missing count as refused with exactly one error when the block is closed. Further cases are a stray `end`, an unclosed `repeat` that names its own line, and `end 2` closing its block. For the size limit, `repeat 1000` around `repeat 100` around one wait gives exactly 100000 steps and passes. With 101 as the inner count, the outer `end` reports an error and 101 steps remain.

@@ -2,11 +2,14 @@
  * Turns script text into a flat list of steps, line by line: a line is cut out, stripped of
  * comment and blanks, split into words and matched against the commands. The helpers work on views
  * into the caller's text and signal bad values with an empty optional; the line parser turns that
- * into a message, and the outer loop puts the line number in front of it and carries on.
+ * into a message, and the outer loop puts the line number in front of it and carries on. A repeat
+ * block is written out when its end is read: the steps it has added are copied behind themselves,
+ * so the list stays flat and whatever plays it needs to know nothing of loops.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The most times a repeat block may play.
+constexpr int kMaxRepeatCount = 1000;
+
+// The most steps a repeat may bring the script to. Nested blocks multiply: three of "repeat 1000"
+// around one tap would ask for two billion steps. Lines written out one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // script line of the repeat
+    int count = 1;         // how often the block plays in all
+    size_t firstStep = 0;  // index of the block's first step
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -74,8 +91,47 @@
     return seconds;
 }
 
-// Adds the steps of one non-empty line; returns the error, empty when the line is good.
-std::string ParseLine(std::string_view line, int number, std::vector<InputStep>& steps) {
+// Reads "COUNT" after the command; only whole numbers pass, so "2.5" and "1e2" are refused.
+std::optional<int> ParseCount(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return std::nullopt;
+    const char* wordEnd = words[1].data() + words[1].size();
+    int count = 0;
+    auto [rest, code] = std::from_chars(words[1].data(), wordEnd, count);
+    if (code != std::errc() || rest != wordEnd) return std::nullopt;
+    if (count < 1 || count > kMaxRepeatCount) return std::nullopt;
+    return count;
+}
+
+// Closes the innermost open block and adds its further rounds; returns the error, empty when the
+// line is good. After an error the block's steps stay in the list once.
+std::string CloseRepeat(const std::vector<std::string_view>& words, std::vector<InputStep>& steps,
+                        std::vector<OpenRepeat>& repeats) {
+    if (repeats.empty()) return "end has no open repeat to close";
+    // Closed even when the line is bad, so that the repeat is not reported as well.
+    OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    if (words.size() != 1) return "end takes no values";
+
+    size_t blockSize = steps.size() - repeat.firstStep;
+    if (blockSize == 0) return {};
+    size_t extraRounds = size_t(repeat.count - 1);
+    size_t room = kMaxRepeatedSteps - std::min(steps.size(), kMaxRepeatedSteps);
+    // Divided rather than multiplied, because the product could overflow.
+    if (extraRounds > room / blockSize) {
+        return "the repeat of line " + std::to_string(repeat.line) + " would make more than " +
+               std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    // Past the first round the index runs into the copies, which hold the same steps again.
+    for (size_t i = 0; i < extraRounds * blockSize; ++i) {
+        steps.push_back(InputStep(steps[repeat.firstStep + i]));
+    }
+    return {};
+}
+
+// Adds the steps of one non-empty line, or opens or closes a repeat block; returns the error,
+// empty when the line is good.
+std::string ParseLine(std::string_view line, int number, std::vector<InputStep>& steps,
+                      std::vector<OpenRepeat>& repeats) {
     std::vector<std::string_view> words = SplitWords(line);
     // Needs at least one word; the caller has already skipped lines that are empty after
     // stripping.
@@ -113,9 +169,17 @@
         // Copied, because the view points into the script text, which the steps may outlive.
         step.path = std::string(path);
         steps.push_back(step);
+    } else if (command == "repeat") {
+        std::optional<int> count = ParseCount(words);
+        // Opened even when the count is bad, so that the matching "end" is not an error too; the
+        // block then plays once.
+        repeats.push_back({number, count.value_or(1), steps.size()});
+        if (!count) return "repeat needs COUNT, one whole number from 1 to " + std::to_string(kMaxRepeatCount);
+    } else if (command == "end") {
+        return CloseRepeat(words, steps, repeats);
     } else {
         return "unknown command \"" + command +
-               "\" (expected press, move, release, tap, hold, wait or click)";
+               "\" (expected press, move, release, tap, hold, wait, click, repeat or end)";
     }
     return {};
 }
@@ -124,6 +188,7 @@
 
 std::vector<InputStep> ParseInputScript(std::string_view text, std::vector<std::string>& errors) {
     std::vector<InputStep> steps;
+    std::vector<OpenRepeat> repeats;  // the innermost block is the last
     int number = 0;
     // The bound includes the text's size so that the last line is read without a closing newline.
     // For "a\nb" (size 3) the starts are 0 and 2, then 4 ends the loop.
@@ -136,9 +201,13 @@
         // Skipped only after the number has gone up, so errors name the line as an editor counts
         // it.
         if (line.empty()) continue;
-        std::string error = ParseLine(line, number, steps);
+        std::string error = ParseLine(line, number, steps, repeats);
         if (!error.empty()) errors.push_back("line " + std::to_string(number) + ": " + error);
     }
+    // Known only now that the text is over; the steps of these blocks stay in the list once.
+    for (const OpenRepeat& repeat : repeats) {
+        errors.push_back("line " + std::to_string(repeat.line) + ": repeat has no matching end");
+    }
     return steps;
 }
 
